Clicking the text at the left of a row does nothing today, although the label already knows which control it names. Someone who clicks the caption of a narrow box has to aim again at the box itself. A left click on a row's label should put the keyboard into the control it names, provided a click on that control would do so too. It should not press, tick or open anything.

Layout::label() ties a row's label to a control through setBuddy(), for the first control that reaches it while the label has text and no buddy. In Qt that link serves mnemonics and assistive technology only: QLabel does not react to a mouse click by focusing its buddy. The information needed is therefore already there, and only the reaction to the mouse is missing.

The smallest place to add it is the branch that sets the buddy, because that branch runs at most once per label as long as the buddy lives. The label comes from elsewhere as a plain QLabel, so I don't want to subclass it just for this. An event filter object parented to the label does the job: it lives as long as the label, it needs no new member in Layout, and labels without text never get one. The filter asks for label->buddy() at the time of the click instead of remembering the widget, so a control that has been destroyed simply gives null.

The click should count on release, with the left button, and only if the pointer is still inside the label's rectangle. That lets the user change their mind by dragging away, as with a button. Qt sends the release to the widget that was under the press, even though a plain QLabel ignores the press, so the filter does see it. I also test the control's focusPolicy() for Qt::ClickFocus. setFocus() does not look at the policy itself, so without the test a label could push the keyboard into a control that deliberately refuses it on a click. A disabled control needs no test, since setFocus() does nothing there. The filter passes the event on in every case, so whatever handles it today still gets it.

For the focus reason I choose Qt::MouseFocusReason over Qt::ShortcutFocusReason. With the shortcut reason a QLineEdit selects its whole text, and the next key typed would replace it; with the mouse reason the cursor stays where it was. Any operation tied to leaving the previous control probably runs just as it does after a click into the box, but that is worth checking on a screen that uses onLeave().

Take the settings screen's row 用紙, which holds a drop-down list. Today a left click on 用紙 leaves the keyboard where it was. Afterwards the list has the keyboard and stays closed, with its value unchanged. A right click on 用紙, or a press there that is released 50 pixels below the label, still moves nothing. A test should pin down these three cases, plus a row whose control has Qt::NoFocus, where the left click must leave the focus alone, and a row with two controls, where the first one gets it.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +30,28 @@
 namespace ui {
 
 namespace {
+
+// Watches a row's label: a left click on it gives the keyboard to the control that it names, where a click into that
+// control would do so too. Nothing is pressed, ticked or opened by it.
+class LabelClick : public QObject {
+  public:
+    explicit LabelClick(QLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* label = static_cast<const QLabel*>(watched);
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Who drags the pointer off the label before letting go has thought better of it.
+            const bool clicked =
+                mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+            QWidget* control = label->buddy();
+            // The mouse as the reason leaves the cursor of a text box where it was, with nothing selected.
+            if (clicked && control && (control->focusPolicy() & Qt::ClickFocus))
+                control->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The controls of a screen. Only what they need at least makes the window scroll: a list gives way before that.
 class Body : public QWidget {
@@ -181,8 +204,11 @@
 void Layout::label(QWidget* widget) {
     if (widget->accessibleName().isEmpty())
         speak(widget, std::exchange(spoken_, {}));
-    if (label_ && !label_->text().isEmpty() && !label_->buddy())
+    if (label_ && !label_->text().isEmpty() && !label_->buddy()) {
         label_->setBuddy(widget);
+        // A buddy alone answers to keys only, not to the mouse.
+        label_->installEventFilter(new LabelClick(label_));
+    }
 }
 
 Layout& Layout::named(const QString& name) {
